When DONSRT inserts a loop around several nests that follow one another, it moves just the first of them one level down. The later ones keep their old LV and POU, and the new loop's NST comes out too low. Have every following nest that starts inside the inserted loop counted and placed under it. Chain faults met across that range should be reported as "DONSRT-XIL fault".

After the new row L is in place, DONSRT takes succ from DO(NEXT, L) and follows XIL.NXT from xst towards xed. When it meets DO(XST, succ), it raises LV for each loop of that nest, adds the same number to DO(NST, L), sets DO(POU, succ) to L and then breaks. That break is the cause of the problem: succ is fixed, and the walk ends at the first match, so a second nest standing before xed is not examined. The table then describes a new loop that holds less than the XIL entries say it holds.

Suppose L is 5 with NST 1, and the NEXT chain runs 5, 3, 4, -1. Loops 3 and 4 are single loops at LV 2 with POU 2, and both start between xst and xed. Today loop 3 gets LV 3 and POU 5, and NST of 5 becomes 2, while loop 4 stays at LV 2 with POU 2. With the walk continued, both loops get LV 3 and POU 5, and NST of 5 becomes 3. The passes that ask DOINNR for the last loop of a nest probably depend on that count, so a low NST would cut the nest short for them.

I keep the single walk from xst to xed and let succ advance: after a nest is taken in, the next candidate is the row after that nest's last loop. This relies on NEXT following the order of the XIL entries, which should hold for nests in working order. Calling DOREPAIR afterwards would be the other route, but it does not suit this place: it recomputes LV and NST without setting POU, and it uses DOST as its working stack. Moving one nest down becomes a small file-local function that returns the nest's last loop, because the walk needs that row in order to step on.

The walk runs only while succ is a valid row. If the nest just taken in is the last on the chain, the walk ends there, as it does today. If another row follows that starts outside the range, the walk goes on to xed and leaves that row alone. This has one consequence for callers: a broken XIL chain between the first nest and xed now gives "DONSRT-XIL fault" and -1, where today the function has already returned L. I accept that, since xst and xed are supposed to be linked and the same fault is already reported when it comes before the first nest. The checks on xst, xed and PRB_HOLE stay as they are.

A test should wrap two sibling nests, one of them two loops deep, and check LV of each loop, POU of each nest's first loop, and NST of the new loop. It should also place a further loop after xed and check that its LV and POU do not change. A case with one nest at the end of the chain should pin down today's result.

@@ -101,6 +101,20 @@
 }
 
 void donsrtError(std::string_view insert) { MESOUT(MSG_F, 41, insert, -1); }
+
+// Moves the nest headed by loop first one level down, into loop L, and returns the nest's last
+// loop. If the nest has two loops at LV 1 and 2, they become 2 and 3, and NST of L rises by 2.
+int takeInNest(int L, int first) {
+    const int inner = DOINNR(first);
+    for (int o = first, g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(NEXT, o), ++g) {
+        DO(LV, o) += 1;
+        DO(NST, L) += 1;
+        if (o == inner) break;
+    }
+    // Only the head changes its parent; the loops inside it keep theirs.
+    DO(POU, first) = L;
+    return inner;
+}
 
 }  // namespace
 
@@ -296,32 +310,23 @@
         cand = DO(POU, cand);
     }
 
-    // A following nest that lies inside the new loop.
-    const int succ = DO(NEXT, L);
+    // The following nests that lie inside the new loop, taken in the order of NEXT.
+    int succ = DO(NEXT, L);
     if (!doSlot(succ)) return L;
     if (xst < 1 || xed < 1) {
         donsrtError("DONSRT-bad args");
         return -1;
     }
     if (DO(PRB, a) == PRB_HOLE) return L;
-    for (int e = xst, steps = 0;; e = XIL.NXT[e], ++steps) {
+    for (int e = xst, steps = 0; doSlot(succ); e = XIL.NXT[e], ++steps) {
         if (!xilSlot(e) || steps > XILT_MAX) {
             donsrtError("DONSRT-XIL fault");
             return -1;
         }
         if (e == xed) break;
-        if (e == DO(XST, succ)) {
-            // The nest found starts between xst and xed, so it moves one level down. If it has two
-            // loops at LV 1 and 2, they become 2 and 3, and NST of the new loop goes from 1 to 3.
-            const int inner = DOINNR(succ);
-            for (int o = succ, g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(NEXT, o), ++g) {
-                DO(LV, o) += 1;
-                DO(NST, L) += 1;
-                if (o == inner) break;
-            }
-            DO(POU, succ) = L;
-            break;
-        }
+        // A nest that starts between xst and xed belongs to the new loop; the loop after its last
+        // one heads the next nest to look for.
+        if (e == DO(XST, succ)) succ = DO(NEXT, takeInNest(L, succ));
     }
     return L;
 }
